The width and height that FindOpenings reports for an opening always have limits two cells either side of the value, however much of the opening was hidden. A rectangle goes on over what something hides, up to what is solid. So a door with a cupboard in front of one side gets limits as narrow as a door seen from edge to edge.

Where rows or columns at an opening's edge are mostly hidden, the lower limit of its size should start from the part inside them. Value, upper limit, kind and position should stay as they are.

A Measure is a value together with the limits between which it lies with 95 % likelihood, as far as the points tell. For openings the present lines fill it with `width - 2 * view.cell` and `width + 2 * view.cell`, and likewise for the height. Two cells is a fair allowance for an edge where open squares meet solid ones. It is not fair for an edge that nobody saw, and a rectangle is documented to go on where something hides it, up to what is solid.

Take a view with 25 mm cells and a door 36 columns wide, of which the last 12 are entirely hidden by a cupboard. The value is 0.9 m, and today the limits are 0.85 and 0.95 m. The scan shows only that the opening is at least 24 columns wide, which is 0.6 m. The frame may stand anywhere between there and the solid wall. With the new lines the limits become 0.55 and 0.95 m, while the value stays 0.9 m.

The error goes one way. The rectangle already stretches as far as it can, so the hidden part can make the true size smaller but hardly larger. I therefore change the lower limit alone and leave `+ 2 * view.cell` as it is. The value also stays, because the kind is decided from `width` and `height`, and `along` comes from the same left and right. Moving those would change what callers get far beyond the limits.

I could carry the rectangle from before it grew through the finder, next to the grown one. That would probably mean a second rectangle in the merging of overlaps and in the list of closed leaves as well, and the grown strips need not all be hidden. It is simpler to ask the finished rectangle. `Seen` takes rows off the bottom and top, then columns off the left and right, as long as the outermost strip has more than half of its squares hidden. It uses `Count` with `WallView::kHidden`, so it reads the same looks that the opening's hidden share is computed from.

I count hidden squares and leave unknown ones out. Unknown means that no ray came back, which is also what a window facing the sky gives, so an unknown strip is no sign that something stood in front of the edge. The comparison is strict: a column with exactly half of its squares hidden stays, and one with more than half goes. Rows go first, so a low cabinet across the whole bottom is taken off before the columns are judged on the rows that remain.

The floor needs care. A bottom within `kSill` is moved down to `floor`, and the height is measured from there. If I always measured the seen height from the row's own height, a door with nothing hidden could get a different lower limit. So `seenBottom` is the already moved `bottom` unless `Seen` took rows off below, and only then is it the height of the first remaining row. For a door 80 rows high from a floor at 0, with its lowest 32 rows hidden, the height is 2.0 m and its lower limit drops from 1.95 to 1.15 m.

Where `Seen` takes nothing off, the seen width and height come from the same expressions as the full ones, so the ordinary limits do not move. A box that is hidden nearly throughout could leave less than two cells, so I clamp the lower limit at 0, because a length below zero means nothing. I leave the inference bits in `Evidence` alone; whether the caller sets `kHiddenPart` for such openings still has to be checked.

A test should pin the 36-column door: value 0.9, lower limit 0.55 and upper limit 0.95, within rounding. It should also cover the same door without hidden squares, where 0.85 and 0.95 hold, and the door with its lowest 32 rows hidden, which must still start at the floor and remain a door. A strip exactly half hidden makes a good boundary case, since it must not lower the limit.

@@ -25,6 +25,9 @@
 constexpr double kSill = 0.065;         // of a door, at most
 // A top within this of the ceiling counts as reaching it.
 constexpr double kUnderCeiling = 0.06;  // of a hole's top
+// A row or column at a rect's edge with more than this share of its squares hidden tells nothing of
+// where the opening ends.
+constexpr double kMostlyHidden = 0.5;
 
 // Holds squares of the view, half-open; Size is the count of squares.
 struct Rect {
@@ -64,6 +67,27 @@
             for (std::int64_t column = rect.left; column < rect.right; ++column)
                 count += view_.looks[view_.At(column, row)] == look;
         return count;
+    }
+    // Takes off the rows and then the columns at the rect's edges that are mostly hidden: what is
+    // left is the least that the opening takes in. Unknown squares do not count as hidden, since
+    // the sky behind a window sends no ray back either. Example: of 8 columns whose last 3 are all
+    // hidden, the first 5 are left.
+    [[nodiscard]] Rect Seen(Rect rect) const {
+        const auto hidden = [&](const Rect& strip) {
+            return static_cast<double>(Count(strip, WallView::kHidden)) >
+                   kMostlyHidden * static_cast<double>(strip.Size());
+        };
+        while (rect.bottom < rect.top &&
+               hidden({rect.left, rect.bottom, rect.right, rect.bottom + 1}))
+            ++rect.bottom;
+        while (rect.bottom < rect.top && hidden({rect.left, rect.top - 1, rect.right, rect.top}))
+            --rect.top;
+        while (rect.left < rect.right && hidden({rect.left, rect.bottom, rect.left + 1, rect.top}))
+            ++rect.left;
+        while (rect.left < rect.right &&
+               hidden({rect.right - 1, rect.bottom, rect.right, rect.top}))
+            --rect.right;
+        return rect;
     }
     // Sums `through` over the rect's squares. Fits, and the free share of an opening, compare this
     // with the rect's size.
@@ -321,15 +345,22 @@
         const bool fromFloor = bottom - floor <= kSill;
         if (fromFloor) bottom = floor;
         const double width = right - left, height = top - bottom;
+        // The same sizes without the hidden edges. A bottom that was seen stays where it was moved.
+        const Rect seen = finder.Seen(rect);
+        const double seenBottom = seen.bottom > rect.bottom ? view.Height(seen.bottom) : bottom;
+        const double seenWidth = view.Along(seen.right) - view.Along(seen.left);
+        const double seenHeight = view.Height(seen.top) - seenBottom;
         const auto size = static_cast<double>(rect.Size());
         const auto share = [&](std::size_t count) { return static_cast<double>(count) / size; };
         // along is the middle of the rect, measured from the run's begin.
         opening.along = (left + right) / 2 - wall.run.begin;
         opening.bottom = bottom;
-        // Each size is given as its value, then two cells less and two cells more: 0.9 m at 0.05 m
-        // cells gives 0.8 and 1.0 m.
-        opening.width = {width, width - 2 * view.cell, width + 2 * view.cell};
-        opening.height = {height, height - 2 * view.cell, height + 2 * view.cell};
+        // Each size is given as its value, then two cells less than what was seen of it and two
+        // cells more than the value: 0.9 m at 0.05 m cells gives 0.8 and 1.0 m, and 0.5 and 1.0 m
+        // where 0.3 m at an edge is hidden.
+        opening.width = {width, std::max(0.0, seenWidth - 2 * view.cell), width + 2 * view.cell};
+        opening.height = {height, std::max(0.0, seenHeight - 2 * view.cell),
+                          height + 2 * view.cell};
         opening.free = share(finder.Through(rect));
         opening.hidden = share(finder.Count(rect, WallView::kHidden));
         opening.unknown = share(finder.Count(rect, WallView::kUnknown));
